The LineDrawer test draws every case with a newly constructed drawer, so it never exercises a second draw. The class is meant to be kept: it holds scratch between draws, and each thread draws line after line with its own. If stale bins or an old reference level leaked into a later line, the test would still pass. Check that a reused drawer gives the same values as the plain per-value work, both when the draw's shape changes and when only the spectrum and its reference level change. The present checks must stay as they are.

The present test loops over a table of cases, fills a vector of bins with noise, constructs a `karvel::LineDrawer` inside the loop body, draws once, and compares the line with what `ReferenceDrawer` gives. That is a good check of a single draw. The drawer, however, is destroyed at the end of each iteration, so no drawer in this test ever draws twice.

That matters because the class has state. Its header says that it holds nothing between draws but its scratch, and that each thread draws with one of its own. The scratch is `binDb_`, the bins of one draw in dB, together with `binDbFirst_`, the signed bin at which they start. In the program a drawer is therefore probably kept for many lines, and the promise that nothing is carried over is exactly what nobody checks here.

The faults I have in mind are ordinary ones for a cache. A draw might keep the old contents because the new range has the same size, keep the old first bin when the range moves, or leave an old range in place when a draw is too wide to be cached. Each of these is invisible with a new drawer, because its scratch starts empty. I have no sign that any of them exists. The gap is in the test, and I expect the new checks to pass against the present class.

Two kinds of reuse are worth separating. In the first, the shape of the draw changes: one or more of count, frequencies, spectrum size and rate differ from the draw before. In the second, the shape stays and only the spectrum changes, which is what successive lines of one channel look like. A cache that wrongly recognises its own range would survive the first kind and fail the second, so I want one test for each.

For the first kind I use the existing table, since it already mixes narrow channels, reversed ranges and very wide draws. One drawer goes up the table and then back down. Going up, a case follows the one above it, and going down it follows the one below it, so a case in the middle is drawn after both of its neighbours. At the turn, the last case comes twice in a row with different noise.

The bottom of the table shows why the way back is useful. The last row asks for 300 values from -90000 to 90000 Hz out of `1 << 18` bins at a rate of 100000, and its comment calls it wider than the cache. The row above asks for a single value from -7 to 7 Hz out of 4096 bins at a rate of 1000. Today these two rows never share a drawer. With the new order the small draw comes straight after the wide one, so anything the wide draw leaves behind has a chance to show.

For the second kind, each case gets one drawer and three draws with reference levels of -12.5, 0 and 20 dB, with fresh noise each time. Take a bin whose power is -60 dB. The reference is taken off every bin, and levels are dB times 128, so the value is -6080 at a reference of -12.5, -7680 at 0 and -10240 at 20. A drawer that kept the dB values from its first draw would still give -6080 on the second one, and the comparison would fail. Under the present lines only the -12.5 draw happens, so that mistake could not be seen.

Both new tests need the same table, noise and comparison as the present one. Copying the loop body twice would work, but three copies of the comparison would soon drift apart. I move the table into a function, `Cases`, and the rest into a small class, `DrawChecker`, which owns the random generator and its distributions and takes the drawer from its caller. What the drawer has drawn before is what distinguishes the tests, so the drawer belongs in the signature.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain class because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source could use the `KarvelLineDrawer` suite name; I would have to check that first. With a plain object the existing test keeps its name and its macro, and nothing else in the test program is affected.

The existing test must keep its strength. It still constructs a drawer per case, still uses -12.5, and its checker still starts from seed 11 with the same distributions living across the whole loop, so the bins are generated in the same sequence as before. The floor stays at -200 * 128, now as the constant `kFloor`. The comparison remains exact equality of the whole vector, because a tolerance could hide a stale bin that happens to be close.

Failure messages need slightly more context once a case is drawn several times. The trace now includes the reference level, which tells the three draws of one case apart. The up-and-down test adds the index of the draw, because the same row appears twice there with the same reference. Without that index, a failure would not say whether the case broke after its upper or its lower neighbour.

The cost is more noise: the table is now filled six times in all rather than once, and the largest spectrum I know of in it has `1 << 20` bins. I accept that, because dropping the large cases from the reuse tests would remove the transitions between big and small scratch that I most want covered. The bins stay a local vector built at its final size for each draw, as now, since `fftwf_complex` is an array type and resizing a vector of arrays does not compile.

@@ -62,17 +62,17 @@
     karvel::SpectrumView s_;
 };
 
-} // namespace
+// The shape of one draw: its values and frequencies, and the size and rate of the spectrum.
+struct Case {
+    int32_t count, low;
+    int64_t high;
+    size_t n;
+    int32_t rate;
+};
 
-TEST(KarvelLineDrawer, DrawsEveryValueAsThePlainPerValueWorkDoes)
+std::vector<Case> Cases()
 {
-    struct Case {
-        int32_t count, low;
-        int64_t high;
-        size_t n;
-        int32_t rate;
-    };
-    const Case cases[] = {
+    return {
         {1024, 1000, 1200, 65536, 2000000},      // a channel: a few bins, nearly every value interpolated
         {1024, -540000, -539800, 65536, 2000000},
         {1024, 1200, 1000, 65536, 2000000},      // reversed
@@ -97,23 +97,69 @@
         {1, -7, 7, 4096, 1000},
         {300, -90000, 90000, 1 << 18, 100000},   // wider than the cache
     };
-    std::mt19937 rng(11);
-    std::normal_distribution<float> gauss(0.0f, 1e-3f);
-    std::uniform_int_distribution<int> silent(0, 15);
-    const int16_t floor = -200 * 128;
-    for (const Case& c : cases) {
+}
+
+// Draws cases out of noise, new for every draw, and holds each line against the reference.
+// The drawer is the caller's: what it drew before is what the tests differ in.
+class DrawChecker {
+public:
+    void ExpectDrawnAsReference(karvel::LineDrawer& drawer, const Case& c, double referenceDb)
+    {
         SCOPED_TRACE(testing::Message() << c.count << " values " << c.low << " .. " << c.high << " Hz, n " << c.n
-                                        << ", rate " << c.rate);
+                                        << ", rate " << c.rate << ", reference " << referenceDb << " dB");
         std::vector<fftwf_complex> bins(c.n);
         for (auto& b : bins) {
-            const bool none = silent(rng) == 0; // a bin holding exactly nothing
-            b[0] = none ? 0.0f : gauss(rng);
-            b[1] = none ? 0.0f : gauss(rng);
+            const bool none = silent_(rng_) == 0; // a bin holding exactly nothing
+            b[0] = none ? 0.0f : gauss_(rng_);
+            b[1] = none ? 0.0f : gauss_(rng_);
         }
-        const karvel::SpectrumView view{bins.data(), c.n, c.rate, -12.5};
+        const karvel::SpectrumView view{bins.data(), c.n, c.rate, referenceDb};
         std::vector<int16_t> drawn(static_cast<size_t>(c.count));
+        drawer.Draw(view, c.count, c.low, c.high, drawn.data(), kFloor);
+        EXPECT_EQ(drawn, ReferenceDrawer(view).Draw(c.count, c.low, c.high, kFloor));
+    }
+
+private:
+    static constexpr int16_t kFloor = -200 * 128;
+
+    std::mt19937 rng_{11};
+    std::normal_distribution<float> gauss_{0.0f, 1e-3f};
+    std::uniform_int_distribution<int> silent_{0, 15};
+};
+
+} // namespace
+
+TEST(KarvelLineDrawer, DrawsEveryValueAsThePlainPerValueWorkDoes)
+{
+    DrawChecker checker;
+    for (const Case& c : Cases()) {
         karvel::LineDrawer drawer;
-        drawer.Draw(view, c.count, c.low, c.high, drawn.data(), floor);
-        EXPECT_EQ(drawn, ReferenceDrawer(view).Draw(c.count, c.low, c.high, floor));
+        checker.ExpectDrawnAsReference(drawer, c, -12.5);
     }
 }
+
+TEST(KarvelLineDrawer, CarriesNothingOverFromDrawsOfOtherShapes)
+{
+    // Up the table and back down, so that a case is drawn after either of its neighbours.
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+
+    DrawChecker checker;
+    karvel::LineDrawer drawer;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << " of the same drawer");
+        checker.ExpectDrawnAsReference(drawer, order[i], -12.5);
+    }
+}
+
+TEST(KarvelLineDrawer, FollowsTheSpectrumWhenTheShapeStays)
+{
+    // Line after line of one channel: the same bins are wanted, but they hold something new.
+    DrawChecker checker;
+    for (const Case& c : Cases()) {
+        karvel::LineDrawer drawer;
+        for (double referenceDb : {-12.5, 0.0, 20.0})
+            checker.ExpectDrawnAsReference(drawer, c, referenceDb);
+    }
+}
